Moving a registry tree can lose data. Before the source is deleted, the only check that it is still what was copied is its number of keys. A value that another process adds or changes during the move, or a subkey swapped for another, goes unnoticed and is deleted with the source.

A move should delete the source only when a fresh look finds the same keys and values that were copied, in whatever order they are listed. Otherwise the source stays and the new key goes again. A source that cannot be read completely should not get a destination key, even briefly. Copy results stay as they are.

MoveRegistryTreeWith protects the source with a number. It opens the source, lets CountKeys walk it and keeps the result in before. It then runs the copy, counts again into after, and deletes the source when the outcome is kComplete and after equals before. The comment there states what the count was meant for: to notice that the new key landed inside the source when the two parents are different handles. It serves that purpose, but it is also the last check before a delete that cannot be undone, and for that it is too weak.

CountKeys never looks at values and forgets every name it passes. Suppose the source holds one value, Level, with the DWORD 1, and one subkey, Child. before is 2. If another process sets Level to 2 after the copy has read it, after is still 2, the outcome is kComplete, and the source is deleted. The destination holds 1, and the 2 is gone. The same happens if Child is deleted and a key Other appears in its place, because the count is 2 both times.

There is a second gap between the walks. CountKeys runs on one opening of the source, and CopyRegistryTreeWith then opens and reads it again, so before does not even describe the tree that was copied. The thing to compare against is the tree that was written to the destination, and that tree exists only as a local variable inside CopyRegistryTreeWith.

So I want the move to hold that ReadTree itself. It reads the source once, writes that tree to the new key, reads the source again, and compares the two trees. CountKeys then has no remaining purpose, because a destination inside the source shows up as a key that the first tree does not have. In the example with Source and Child, a new key Inside below Source gives four nodes in the second tree against two in the first, since Inside holds a copy of Child, so the sizes differ and the move is undone as it is now.

I considered extending CountKeys to also count values, or to add up their sizes. That would still miss a DWORD changing from 1 to 2, since both number and size stay equal. A hash over the content would catch it, but it needs the same complete second read and only saves memory. The copy already holds a whole tree in memory, so holding a second one for a short time is acceptable, and a plain comparison is easier to trust before a delete.

To share the writing half, I take the part of CopyRegistryTreeWith from the empty-name check to the outcome and make it WriteNewTree, which accepts a ReadTree that has already been read. The copy keeps its own opening of the source and its close at the end. Its answers stay the same: an error from Create or the tree's first error comes back as before, and in the two successful cases, a complete copy and an existing destination, the answer is still the result of closing the source.

WriteWholeTree currently records its failures in the tree it is writing. With the tree now kept for a later comparison, that would mix up whether the source was readable with whether the destination was writable. I make the parameter const and let the function answer its own first error. WriteNewTree prefers tree.firstError and falls back to the write error. This matches the present order, because reading is finished before writing starts, so a read error was always recorded first.

The comparison should not depend on enumeration order. The system promises no particular order for subkeys or values, and a false mismatch would make a harmless move fail for no visible reason. For values I sort pointers by name on both sides and compare name, type and data. For keys I put the nodes of the first tree in a map from the parent's position and the key's own name to the node's position, and look up each node of the second tree through the match found for its parent.

A map keyed by full paths would be shorter to write, but its memory grows with depth times the number of keys, which is poor for a long chain of nested keys. The parent position costs the same at every depth. The nodes are stored depth first with each key before its subkeys, so a small list of positions per depth, cut back to node.depth at each step, always has the right parent at its end.

Each matched key is erased from the map, so it can answer for one key of the second tree only. Together with the check that both trees have the same number of nodes, this makes the match one to one. If a tree that shifts during enumeration lists a key twice, the lookup or the size check fails and the source is kept, which is the safe direction. Names are compared exactly, including letter case, so a key recreated with different capitals counts as a change.

The first read in the move uses KEY_ALL_ACCESS, because the copy opens the source that way today and a source that refuses this access is not moved. The second read needs only KEY_READ, like the count it replaces. One visible difference comes from reading first: if the source cannot be read completely, the move returns before Create. Today a value that fails to read probably leads to a destination that is made, reported kIncomplete and deleted again. Now it is never made, and the answer is still ERROR_SUCCESS.

Some things remain as they are. A change that arrives after the second read has passed that key, but before the delete reaches it, can still be lost, since these calls offer no lock over a tree. The window now covers only the check and the delete, not the whole copy. If the destination name has several parts, Create probably makes the intermediate keys too, and undoing the move takes away only the last one, as it does today.

A test can pin this down with a RegistryAccess subclass whose SetValue, on its first call, also changes a value in the source through the real system. The unit tests already pass a faulty subclass to MoveRegistryTreeWith, so the pattern exists. After the move, the destination must be absent and the source must hold the new value. Further cases are an added value, a changed type with equal data, and one subkey replaced by another, where the key count stays equal.

Two more checks are worth having. With a subclass that lists subkeys or values in a different order on the second read, the move must still go through, which guards the order-free comparison. With a subclass that refuses to read one value, Create must not be called at all. For the copy, the existing expectations should hold unchanged, including the Partial case, whose error and outcome now pass through WriteNewTree.

@@ -1,6 +1,8 @@
 #include "textutil/registry_tree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,7 @@
 
 struct ReadTree {
   std::vector<TreeNode> nodes;  // depth first, each key before its subkeys
-  LONG firstError = ERROR_SUCCESS;
+  LONG firstError = ERROR_SUCCESS;  // of reading the tree; writing it has its own
   void Fail(LONG rc) {
     if (firstError == ERROR_SUCCESS) firstError = rc;
   }
@@ -127,10 +129,12 @@
   }
 }
 
-// Writes the read tree into the new key top; the first failure is recorded in tree.
-void WriteWholeTree(RegistryAccess& r, HKEY top, ReadTree* tree) {
+// Writes the read tree into the new key top, as much of it as can be written. Answers the
+// first failure, ERROR_SUCCESS when there was none.
+LONG WriteWholeTree(RegistryAccess& r, HKEY top, const ReadTree& tree) {
+  LONG firstError = ERROR_SUCCESS;
   std::vector<HKEY> open{top};  // open[d]: the key written at depth d, or null
-  for (const TreeNode& node : tree->nodes) {
+  for (const TreeNode& node : tree.nodes) {
     HKEY key = top;
     if (node.depth > 0) {
       while (open.size() > node.depth) {
@@ -143,7 +147,7 @@
         DWORD disposition = 0;
         LONG rc = r.Create(parent, node.name.c_str(), &key, &disposition);
         if (rc != ERROR_SUCCESS) {
-          tree->Fail(rc);
+          if (firstError == ERROR_SUCCESS) firstError = rc;
           key = nullptr;
         }
       }
@@ -154,44 +158,62 @@
       LONG rc = r.SetValue(key, v.name.c_str(), v.type,
                            reinterpret_cast<const BYTE*>(v.data.data()),
                            static_cast<DWORD>(v.data.size()));
-      if (rc != ERROR_SUCCESS) tree->Fail(rc);
+      if (firstError == ERROR_SUCCESS) firstError = rc;
     }
   }
   for (size_t i = 1; i < open.size(); ++i)
     if (open[i]) r.Close(open[i]);
-}
-
-// Number of keys of the tree below the open key top, top included; 0 when the walk could
-// not see all of it.
-size_t CountKeys(RegistryAccess& r, HKEY top) {
-  std::vector<char> nameBuffer(kNameStart);
-  struct Level {
-    HKEY key;
-    DWORD next;
-  };
-  std::vector<Level> levels{Level{top, 0}};
-  size_t count = 1;
-  bool whole = true;
-  std::string name;
-  while (!levels.empty()) {
-    Level& level = levels.back();
-    LONG error = ERROR_SUCCESS;
-    if (!SubkeyAt(r, level.key, level.next, nameBuffer, &name, &error)) {
-      if (error != ERROR_NO_MORE_ITEMS) whole = false;
-      if (levels.size() > 1) r.Close(level.key);
-      levels.pop_back();
-      continue;
-    }
-    ++level.next;
-    HKEY child = nullptr;
-    if (r.Open(level.key, name.c_str(), KEY_READ, &child) != ERROR_SUCCESS) {
-      whole = false;
-      continue;
-    }
-    ++count;
-    levels.push_back(Level{child, 0});
-  }
-  return whole ? count : 0;
+  return firstError;
+}
+
+// The values sorted by name; the system promises no order when it lists them.
+std::vector<const TreeValue*> ByName(const std::vector<TreeValue>& values) {
+  std::vector<const TreeValue*> sorted;
+  sorted.reserve(values.size());
+  for (const TreeValue& v : values) sorted.push_back(&v);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const TreeValue* a, const TreeValue* b) { return a->name < b->name; });
+  return sorted;
+}
+
+// true when both lists hold the same names with the same types and data, in any order.
+bool SameValues(const std::vector<TreeValue>& a, const std::vector<TreeValue>& b) {
+  if (a.size() != b.size()) return false;
+  const std::vector<const TreeValue*> left = ByName(a);
+  const std::vector<const TreeValue*> right = ByName(b);
+  return std::equal(left.begin(), left.end(), right.begin(),
+                    [](const TreeValue* x, const TreeValue* y) {
+                      return x->name == y->name && x->type == y->type && x->data == y->data;
+                    });
+}
+
+// true when both trees hold the same keys with the same values; the order in which the
+// system listed them does not count.
+bool SameTree(const ReadTree& before, const ReadTree& after) {
+  if (before.nodes.size() != after.nodes.size()) return false;
+  // The keys of before below its top, found by the parent's position and their own name.
+  std::map<std::pair<size_t, std::string>, size_t> keys;
+  std::vector<size_t> line;  // line[d]: position in before of the current key at depth d
+  for (size_t i = 0; i < before.nodes.size(); ++i) {
+    const TreeNode& node = before.nodes[i];
+    line.resize(node.depth);
+    if (node.depth > 0) keys.emplace(std::make_pair(line.back(), node.name), i);
+    line.push_back(i);
+  }
+  line.clear();
+  for (const TreeNode& node : after.nodes) {
+    size_t match = 0;  // the top matches the top
+    line.resize(node.depth);
+    if (node.depth > 0) {
+      const auto found = keys.find(std::make_pair(line.back(), node.name));
+      if (found == keys.end()) return false;
+      match = found->second;
+      keys.erase(found);  // a key answers for one key of the other tree only
+    }
+    if (!SameValues(before.nodes[match].values, node.values)) return false;
+    line.push_back(match);
+  }
+  return true;
 }
 
 // The names of a registry path, upper-cased as the system compares them; empty names
@@ -217,6 +239,47 @@
   return names;
 }
 
+// Reads the tree of the key name below parent, opened with access and closed again; false
+// when the key could not be opened or not all of it could be read.
+bool ReadTreeAt(RegistryAccess& r, HKEY parent, const char* name, REGSAM access,
+                ReadTree* tree) {
+  HKEY key = nullptr;
+  if (r.Open(parent, name, access, &key) != ERROR_SUCCESS) return false;
+  ReadWholeTree(r, key, tree);
+  r.Close(key);
+  return tree->firstError == ERROR_SUCCESS;
+}
+
+// Makes the new key destinationName below destinationParent and writes the read tree into
+// it; a key that is there already is left unchanged. Answers the error of creating the key,
+// or else the first error of reading the tree, or else the first of writing it.
+LONG WriteNewTree(RegistryAccess& r, HKEY destinationParent, const char* destinationName,
+                  const ReadTree& tree, TreeCopyOutcome* outcome) {
+  // An empty name stands for the parent itself, which is there already (some systems
+  // call it new when asked to create it).
+  if (FoldedNames(destinationName).empty()) {
+    *outcome = TreeCopyOutcome::kDestinationExisted;
+    return ERROR_SUCCESS;
+  }
+  HKEY destination = nullptr;
+  DWORD disposition = 0;
+  LONG rc = r.Create(destinationParent, destinationName, &destination, &disposition);
+  if (rc != ERROR_SUCCESS) {
+    *outcome = TreeCopyOutcome::kFailed;
+    return rc;
+  }
+  if (disposition != REG_CREATED_NEW_KEY) {
+    r.Close(destination);
+    *outcome = TreeCopyOutcome::kDestinationExisted;
+    return ERROR_SUCCESS;
+  }
+  const LONG written = WriteWholeTree(r, destination, tree);
+  r.Close(destination);
+  rc = tree.firstError != ERROR_SUCCESS ? tree.firstError : written;
+  *outcome = rc == ERROR_SUCCESS ? TreeCopyOutcome::kComplete : TreeCopyOutcome::kIncomplete;
+  return rc;
+}
+
 }  // namespace
 
 LONG RegistryAccess::Open(HKEY parent, const char* name, REGSAM access, HKEY* key) {
@@ -272,33 +335,9 @@
   // source is not part of what is copied.
   ReadTree tree;
   ReadWholeTree(r, source, &tree);
-  // An empty name stands for the parent itself, which is there already (some systems
-  // call it new when asked to create it).
-  if (FoldedNames(destinationName).empty()) {
-    *outcome = TreeCopyOutcome::kDestinationExisted;
-    return r.Close(source);
-  }
-  HKEY destination = nullptr;
-  DWORD disposition = 0;
-  rc = r.Create(destinationParent, destinationName, &destination, &disposition);
-  if (rc != ERROR_SUCCESS) {
-    r.Close(source);
-    return rc;
-  }
-  if (disposition != REG_CREATED_NEW_KEY) {
-    r.Close(destination);
-    *outcome = TreeCopyOutcome::kDestinationExisted;
-    return r.Close(source);
-  }
-  WriteWholeTree(r, destination, &tree);
-  r.Close(destination);
+  rc = WriteNewTree(r, destinationParent, destinationName, tree, outcome);
   const LONG closed = r.Close(source);
-  if (tree.firstError != ERROR_SUCCESS) {
-    *outcome = TreeCopyOutcome::kIncomplete;
-    return tree.firstError;
-  }
-  *outcome = TreeCopyOutcome::kComplete;
-  return closed;
+  return rc != ERROR_SUCCESS ? rc : closed;
 }
 
 // true for a subkey name that names the parent key itself ("", "\\"): a delete or a move
@@ -349,25 +388,19 @@
     return ERROR_INVALID_PARAMETER;
   if (destinationParent == sourceParent && RegistryPathWithin(destinationName, sourceName))
     return ERROR_SUCCESS;
-  // The source's size before the copy tells afterwards whether the new key landed inside
-  // it, which names alone cannot show when the two parents are different handles.
-  HKEY source = nullptr;
-  if (r.Open(sourceParent, sourceName, KEY_READ, &source) != ERROR_SUCCESS)
-    return ERROR_SUCCESS;
-  const size_t before = CountKeys(r, source);
-  r.Close(source);
-  if (before == 0) return ERROR_SUCCESS;
-  TreeCopyOutcome outcome;
-  CopyRegistryTreeWith(r, destinationParent, destinationName, sourceParent, sourceName,
-                       &outcome);
+  // A source that cannot be read to the end is not moved, so no key is made for it.
+  ReadTree copied;
+  if (!ReadTreeAt(r, sourceParent, sourceName, KEY_ALL_ACCESS, &copied)) return ERROR_SUCCESS;
+  TreeCopyOutcome outcome = TreeCopyOutcome::kFailed;
+  WriteNewTree(r, destinationParent, destinationName, copied, &outcome);
   if (outcome == TreeCopyOutcome::kDestinationExisted || outcome == TreeCopyOutcome::kFailed)
     return ERROR_SUCCESS;
-  size_t after = 0;
-  if (r.Open(sourceParent, sourceName, KEY_READ, &source) == ERROR_SUCCESS) {
-    after = CountKeys(r, source);
-    r.Close(source);
-  }
-  if (outcome != TreeCopyOutcome::kComplete || after != before) {
+  // The source is read once more and must still be what was copied. A difference means that
+  // someone wrote to it meanwhile, or that the new key landed inside it, which names alone
+  // cannot show when the two parents are different handles.
+  ReadTree now;
+  if (outcome != TreeCopyOutcome::kComplete ||
+      !ReadTreeAt(r, sourceParent, sourceName, KEY_READ, &now) || !SameTree(copied, now)) {
     // The source stays as it was, and the new key made for the copy goes again.
     DeleteRegistryTreeWith(r, destinationParent, destinationName);
     return ERROR_SUCCESS;
